When a read of the source file fails during an item preview, the user gets a read failure straight away, even if the cause was brief, such as a network mount that dropped out and came back. The job should try the source a second time before it gives up, because nothing has been shown or listed by then. If the second try reads well, its outcome should count. Otherwise the first failure and its cause should be reported as they are today. A file that has changed must never be accepted on the second try. A source that cannot be opened at all should still fail at once.

RunItemPreview opens the job's source once, derives the rules and hands the decoder and the file to PreviewOneItem. If any read fails while the item is decoded, PreviewOneItem sets SourceReadFailed, copies readFailureText() into readFailure and returns. That is right for PreviewOneItem, because a decode that met a failed read may be built on zeros. But RunItemPreview passes this result on as final, so a single brief fault ends the preview.

Some of these faults belong to the open file and not to the data behind it. On a network mount, a descriptor can keep returning an error such as ESTALE after the server is back, while a fresh open of the same path works. SourceFile already retries a failed large read in small units, but it does so on the same descriptor, so that retry cannot help here. The useful second try is therefore a new open, and RunItemPreview is the function that owns the opening.

A second try is safe because of the order inside PreviewOneItem. The check of source->readFailed() comes directly after DecodeOneItem, before the kind is examined, before a temporary folder is made and before any builder is called. At that point the sink has received nothing and result.files is empty. A second run therefore cannot send a message twice or leave attachment files from the first one. I want the comment at that early return to say so, because the retry now depends on the order.

The part that needs care is which file the second open may accept. SourceFile counts a read as failed when the file ended before the size it had at opening. If job.scannedSource is empty and I simply opened the path again, the shortened file would open with its new, smaller size, and bytes past that end would come back as zeros without a fault. A genuine failure would then turn into NotDecoded, or into a preview of a damaged item. So the second open has to be held to the identity of the file that the first one opened.

The opposite mistake is possible when scannedSource is set and the file has already changed since the scan. Such a file opens, and every read of it fails. If I used its identity for the second open, the check would compare the changed file with itself and accept it. The second try is therefore allowed only when the identity of the opened file equals the expected one, or when no identity was expected. With that condition, identity() is the correct value to pass on in both cases.

I put one try into a helper, attemptPreview, which owns the OneItemSource, and return a small struct with the result and an optional identity named reopenAs. An empty reopenAs means that opening again cannot help. The alternative is a loop in RunItemPreview, but it would have to keep the first result, the expected identity and the source lifetime apart by hand. With the helper, the first file is closed before the second is opened, and the decoder still outlives the PreviewOneItem call that uses it.

The second result is used only if the source was really read, that is, if its outcome is neither SourceUnreadable nor SourceReadFailed. Outcomes such as NotDecoded or NotPreviewable count as real answers, because they then come from good bytes. If the second try fails as well, I return the first result. Its cause is the one that started the trouble, whereas a file that shrank in between would be described by the second try as changed, and a file that vanished would appear as SourceUnreadable.

Take a journal entry with taskJournalPreviewOpen set, where one read fails with "Input/output error" and the path then reads normally. Under the present code the caller gets SourceReadFailed with that text in readFailure, and the sink gets nothing. Under the new code the first try ends the same way but sets reopenAs. The second try decodes the item and calls BuildJournalPreview once, and the caller gets Previewed with an empty readFailure.

Now take a file that another program shortens during the decode, with no scannedSource in the job. Today the result is SourceReadFailed with the text for a file that shrank. With the new code, the second open expects the identity from before the shortening, so its reads fail too, and the first result comes back with the same text. A file that already differs from scannedSource is not opened a second time at all, and it keeps today's outcome.

A failed open stays final. RunItemPreview reports SourceUnreadable with sourceOpenError, and its cause is usually a missing path, a folder or missing permission, which an immediate second open does not cure. I also limit the job to one extra try without a pause. The user is waiting for a dialog, and on a failing disk each further try can cost the full time of the refused reads. One reopening covers the stale descriptor, which is the case I can justify.

PreviewOneItem keeps its signature and its results, so callers that run it over their own decoder are unaffected. The recovery engine calls RunItemPreview for both scan procedures, so both gain the second try without a change there. Moving the result out of the helper is safe, even though the dialog target points into result.files, because the builder has returned by then. TempAttachmentFiles is movable and hands its files over to the new owner.

Tests should use SourceFileMakerScope with a maker that can be called twice. A first file that fails and a second that reads well should give Previewed or Listed, with one set of messages in the sink. Two failing files with different errors should give SourceReadFailed with the first cause. A file that no longer matches scannedSource should be made only once, and so should a path that does not open. Any existing test whose maker can supply only one file still has to be checked, because the job may now ask for a second.

@@ -1,11 +1,15 @@
 /*
  * Decodes one item by its handle and sends it either to its preview dialog or out as a listed row.
- * RunItemPreview opens the source and derives the rules from the index and the scan procedure;
- * PreviewOneItem then decodes, checks for failures, picks the target and calls the builder. Each
- * early return comes before any builder runs, so the sink receives nothing from a builder unless
- * the outcome is Previewed or Listed.
+ * RunItemPreview opens the source, derives the rules from the index and the scan procedure, and
+ * opens the same source once more when a read of it failed. PreviewOneItem decodes, checks for
+ * failures, picks the target and calls the builder. Each early return comes before any builder
+ * runs, so the sink receives nothing from a builder unless the outcome is Previewed or Listed;
+ * this is also why a failed read can be tried again without any message going out twice.
  */
 #include "engine/preview/item_preview_job.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/one_item_decode.h"
 #include "engine/preview/appointment_preview.h"
@@ -24,6 +28,12 @@
         default:
             return ItemPreviewOutcome::NotDecoded;
     }
+}
+
+// Whether the outcome rests on the source's own bytes: it opened, and no read of it failed.
+bool sourceWasRead(ItemPreviewOutcome outcome) {
+    return outcome != ItemPreviewOutcome::SourceUnreadable &&
+           outcome != ItemPreviewOutcome::SourceReadFailed;
 }
 
 bool previewable(std::uint32_t kind) {
@@ -54,6 +64,39 @@
                          rules.ansiFile ? job.converter : nullptr};
 }
 
+// One try at the preview, over a source opened for it alone.
+struct PreviewAttempt {
+    ItemPreviewResult result;
+    // Set when a read failed and opening the source again may help: the file that the next try
+    // has to find at the path.
+    std::optional<platform::SourceIdentity> reopenAs;
+};
+
+PreviewAttempt attemptPreview(const pst::PstIndex& index, pst::ScanProcedure procedure,
+                              const ItemHandle& handle, const ItemPreviewJob& job,
+                              const std::optional<platform::SourceIdentity>& expected,
+                              EngineSink& sink, JobCounters& counters) {
+    PreviewAttempt attempt;
+    // Owns the decoder and the file used below, so it has to live until PreviewOneItem returns.
+    OneItemSource source;
+    if (!source.open(job.sourcePath, expected, index, procedure, job.converter)) {
+        attempt.result.outcome = ItemPreviewOutcome::SourceUnreadable;
+        attempt.result.sourceOpenError = source.file().openError();
+        return attempt;
+    }
+    const ItemPreviewRules rules{index.layout().isAnsi(), procedure == pst::ScanProcedure::Advance};
+    attempt.result = PreviewOneItem(index, source.decoder(), handle, job, rules, sink, counters,
+                                    &source.file());
+    if (attempt.result.outcome == ItemPreviewOutcome::SourceReadFailed) {
+        // A file that is not the expected one fails every read however often it is opened, and
+        // its identity must not become the one that the next try accepts.
+        const platform::SourceIdentity& opened = source.file().identity();
+        if (!expected || opened == *expected)
+            attempt.reopenAs = opened;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 ItemPreviewResult PreviewOneItem(const pst::PstIndex& index, NodeDecoding& decoder,
@@ -62,7 +105,9 @@
                                  JobCounters& counters, const platform::SourceFile* source) {
     ItemPreviewResult result;
     OneItem decoded = DecodeOneItem(index, decoder, handle);
-    // Zeros stand where the read failed: what decoded, or did not, is not the item.
+    // Zeros stand where the read failed: what decoded, or did not, is not the item. This return
+    // has to stay ahead of the temporary folder and the builders, as RunItemPreview may run the
+    // whole function again after it.
     if (source && source->readFailed()) {
         result.outcome = ItemPreviewOutcome::SourceReadFailed;
         result.readFailure = source->readFailureText();
@@ -102,17 +147,17 @@
 ItemPreviewResult RunItemPreview(const pst::PstIndex& index, pst::ScanProcedure procedure,
                                  const ItemHandle& handle, ItemPreviewJob job, EngineSink& sink,
                                  JobCounters& counters) {
-    // Owns the decoder and the file used below, so it has to live until PreviewOneItem returns.
-    OneItemSource source;
-    if (!source.open(job.sourcePath, job.scannedSource, index, procedure, job.converter)) {
-        ItemPreviewResult unreadable;
-        unreadable.outcome = ItemPreviewOutcome::SourceUnreadable;
-        unreadable.sourceOpenError = source.file().openError();
-        return unreadable;
-    }
-    const ItemPreviewRules rules{index.layout().isAnsi(), procedure == pst::ScanProcedure::Advance};
-    return PreviewOneItem(index, source.decoder(), handle, job, rules, sink, counters,
-                          &source.file());
+    PreviewAttempt first =
+        attemptPreview(index, procedure, handle, job, job.scannedSource, sink, counters);
+    if (!first.reopenAs)
+        return std::move(first.result);
+    // The fault may lie with the open file alone, as when a network mount drops out and comes
+    // back, so the source is opened afresh once. It is held to the file opened first: one that
+    // was shortened in between must not pass for a whole one.
+    PreviewAttempt second =
+        attemptPreview(index, procedure, handle, job, first.reopenAs, sink, counters);
+    // When the second try fails too, the first failure is the one to report.
+    return std::move(sourceWasRead(second.result.outcome) ? second.result : first.result);
 }
 
 }  // namespace velmarq::engine
